The rules for putting a frame on the WebSocket connection are spelled out again in each writer. Text messages, pongs and close frames each take the turn and then check separately whether this side's close frame already went out. Each also ends the connection itself when no mask can be drawn or when the write fails. One missed check in a later change would let a frame follow the close frame, or follow half of another frame. State each of these rules once, and keep results, error kinds, error texts, deadlines and frame order as they are.

Three writers share this connection: `writeText` for data frames, `writePong` for the reader's pongs and `sendClose` for the close frame. They follow the same protocol. Each waits for the turn, makes sure this side's close frame is not out yet, writes by a deadline, gives the turn back, and ends the connection if the write failed. That protocol exists only as three similar sequences of statements, so its rules hold only while every copy stays correct.

The clearest repetition is the pair of checks around `takeTurn`. Today it returns `!ended_`, so a true result does not yet mean that a frame may be written. Each caller has to look at `closeSent_` next, call `giveTurn` and leave. Forgetting the check would put a frame after the close frame. Forgetting the `giveTurn` would leave later writers waiting on a ticket that is never served.

I move that check into `takeTurn`. It returns true only when the caller holds the turn and may write. If `closeSent_` is set, it hands the turn on itself and returns false. If the connection has ended, it returns false without handing the turn on, exactly as now, because the wait loop also stops on `ended_` and so nobody needs the turn any more.

This merges two reasons into one false, and the callers do not treat them alike. `writeText` returns `closedError()` for both, and `sendClose` returns false for both, so neither needs to know which it was. A pong does need to know: on an ended connection it reports `closedError()`, but behind a close frame it is silently dropped and counts as success. The shared control frame path therefore looks at `ended_` after a refusal and keeps the two apart. If both flags are set, `ended_` wins, as it does today.

The second repetition is the missing mask. `writeText` and `writePong` both call `stop()` and return the same text, and `sendClose` calls `stop()` and returns false. I give this a small helper, `noMask`, beside `closedError`, which ends the connection and returns the error. `sendClose` discards the text, so its callers still only get false.

The third is the failed write. All three writers call `stop()` once `ec` is set, and the reason is the same for each: part of a frame may be on the wire, and nothing can follow it. `writeBy` is the one place that sees every such failure, so it should end the connection there. Its comment currently says that the write alone is cancelled at the deadline. That stays true of the deadline itself, but the function now goes further, so the comment has to say so.

Moving `stop()` into `writeBy` puts it before `giveTurn()` where it used to come after. That is harmless, because the two calls run back to back with no suspension of the writing coroutine between them. A waiter can only look at its state afterwards, and by then it finds the connection ended in either order. In `writeText` the payload buffer may now be released after the stop instead of before it, which affects nothing, since the write has already completed.

What remains is that pongs and close frames are nearly the same function. Both draw a mask, build the frame, take the turn, and write within `controlLimit` counted from the moment the turn is held. I put this into `writeControl`, which replaces the static `controlFrame` and its convention that an empty string means no random bytes. The mask is still drawn before the wait for the turn, so a failure there still shows at once.

A close frame has one extra step that must not move: `closeSent_` and `closeDeadline_` are set before the write starts, not after it. Otherwise a read could begin, or a drain could look at the deadline, while the close frame is still going out. `writeControl` does this for `kClose` between taking the turn and calling `writeBy`, and uses the same deadline value for both, as `sendClose` does now.

I considered making the turn an object that gives itself back in its destructor. It would remove the explicit `giveTurn()` calls, but these are coroutines, and a suspended frame can be destroyed together with its event loop, possibly after the connection it points to is gone. A destructor that touches the connection at that point would be a new hazard, so plain calls are the better choice here. I also leave the wording of write errors with the callers, because `writeText` and `writePong` differ in kind as well as text: a failed pong is always `TimedOut`, even for an error other than the timeout.

`sendClose` keeps what belongs to the closing handshake alone: the shutdown of the sending side and the wake-up of a read in progress. These now run after the turn has been given back, so the old comment, which relies on holding the turn, no longer fits. The guarantee itself still holds, and for a simpler reason: the close frame is complete, and `takeTurn` refuses everyone after it, so the cancel can only reach the read. When the write fails, `stop()` inside `writeBy` has already cancelled that read, so returning false early skips nothing that matters.

Take a pong whose turn comes after this side's close frame went out, on a connection that has not ended. Today `takeTurn` returns true, the `closeSent_` branch gives the turn back, and `writePong` returns `Result<void>{}`. With the new code `takeTurn` gives the turn back and returns false, `writeControl` finds `ended_` false and returns false with `ec` clear, and `writePong` again returns `Result<void>{}`. A text message in the same position gets "websocket: use of closed connection" both ways.

Now take a pong that is still not written when a `controlLimit` of 1000 ms runs out. Today `writeBy` sets `ec` to `beast::error::timeout`, and `writePong` gives the turn back, stops, and returns `TimedOut` with "websocket: pong not written within 1000 ms". With the new code `writeBy` sets the same `ec` and stops, `writeControl` gives the turn back and returns false, and `writePong` builds the same error from `ec`. For a close frame the same timeout makes `sendClose` return false, as before.

The public interface does not change, so the tunnel keeps calling `writeText`, `closeGracefully` and `closeReplyPending` as it does now. Tests should pin down the behaviour that the shared code now carries for several writers at once. A ping that arrives after this side's close frame must bring no pong and no error of its own, a `writeText` after the close must fail with kind `Closed`, and a write that times out must end the connection so that a pending read returns. The missing mask is hard to provoke without a substitute for the kernel's random source, so I would check that path by reading it.

@@ -204,15 +204,8 @@
     boost::system::error_code ec;
     while (!done) {
       if (!co_await takeTurn()) co_return closedError();
-      if (closeSent_) {
-        giveTurn();
-        co_return closedError();
-      }
       unsigned char key[4], head[kMaxFrameHeader];
-      if (!masks().fill(key, 4)) {
-        stop();
-        co_return fail("websocket: write: no random bytes for a frame mask");
-      }
+      if (!masks().fill(key, 4)) co_return noMask();
       // The producer masks the payload as it writes it.
       payload_.clear();
       done = produce(payload_, options_.frameBytes, key);
@@ -227,8 +220,7 @@
       std::string().swap(payload_);
     }
     if (ec) {
-      // A message cut off part-way cannot be followed by another frame: the connection ends.
-      stop();
+      // The failed write ended the connection: nothing can follow a message cut off part-way.
       if (ec == beast::error::timeout)
         co_return fail(ErrorKind::TimedOut, "websocket: write timed out after " + std::to_string(limit.count()) + " ms");
       if (ec == asio::error::operation_aborted) co_return closedError();
@@ -262,6 +254,12 @@
 
  private:
   std::unexpected<Error> closedError() const { return fail(ErrorKind::Closed, "websocket: use of closed connection"); }
+
+  // Ends the connection when no random bytes can be had for a frame's mask: no frame goes out unmasked.
+  std::unexpected<Error> noMask() {
+    stop();
+    return fail("websocket: write: no random bytes for a frame mask");
+  }
 
   // Reads more bytes into the input; false on an error, the end of the stream, or once this side's
   // close frame went out (then ec is operation_aborted).
@@ -321,13 +319,16 @@
     co_return fail("websocket: read: " + (ec ? ec.message() : std::string("end of stream")));
   }
 
-  // Waits until no other frame is being written, then takes the turn; false once the connection ended.
+  // Waits until no other frame is being written, then takes the turn. False, with no turn to give back,
+  // once the connection ended or this side's close frame went out: no frame may follow that one.
   // Turns go in order of asking, so a long message cannot keep a pong waiting beyond its current frame.
   asio::awaitable<bool> takeTurn() {
     std::uint64_t ticket = nextTicket_++;
     boost::system::error_code ec;
     while (ticket != serving_ && !ended_) co_await turn_.async_wait(useEc(ec));
-    co_return !ended_;
+    if (ended_) co_return false;
+    if (closeSent_) giveTurn();  // whoever waits behind is refused in the same way
+    co_return !closeSent_;
   }
 
   void giveTurn() {
@@ -337,21 +338,10 @@
 
   // A pong in its turn, written within the control limit; none once this side's close frame is out.
   asio::awaitable<Result<void>> writePong(std::string_view payload) {
-    std::string frame = controlFrame(kPong, payload);
-    if (frame.empty()) {
-      stop();
-      co_return fail("websocket: write: no random bytes for a frame mask");
-    }
-    if (!co_await takeTurn()) co_return closedError();
-    if (closeSent_) {
-      giveTurn();
-      co_return Result<void>{};
-    }
     boost::system::error_code ec;
-    co_await writeBy(asio::buffer(frame), Clock::now() + options_.controlLimit, ec);
-    giveTurn();
+    auto written = co_await writeControl(kPong, payload, ec);
+    if (!written) co_return std::unexpected(written.error());
     if (ec) {
-      stop();
       co_return fail(ErrorKind::TimedOut, ec == beast::error::timeout
                                               ? "websocket: pong not written within " +
                                                     std::to_string(options_.controlLimit.count()) + " ms"
@@ -360,11 +350,27 @@
     co_return Result<void>{};
   }
 
-  // A masked control frame, or "" when no random bytes can be had for its mask.
-  static std::string controlFrame(std::uint8_t opcode, std::string_view payload) {
+  // Writes a control frame in its turn, within the control limit of that moment. True when it went out;
+  // false when this side's close frame went out before it, or when the write failed (then ec says why).
+  // An error when the connection has ended, or no mask can be had for the frame.
+  asio::awaitable<Result<bool>> writeControl(std::uint8_t opcode, std::string_view payload,
+                                             boost::system::error_code& ec) {
     unsigned char key[4];
-    if (!masks().fill(key, 4)) return {};
-    return maskedFrame(opcode, payload, key);
+    if (!masks().fill(key, 4)) co_return noMask();
+    std::string frame = maskedFrame(opcode, payload, key);
+    if (!co_await takeTurn()) {
+      if (ended_) co_return closedError();
+      co_return false;
+    }
+    const auto deadline = Clock::now() + options_.controlLimit;
+    if (opcode == kClose) {
+      // Marked before the write, so that no read and no other frame starts while it goes out.
+      closeSent_ = true;
+      closeDeadline_ = deadline;
+    }
+    co_await writeBy(asio::buffer(frame), deadline, ec);
+    giveTurn();
+    co_return !ec;
   }
 
   // The hub's close frame: answered with the same code (none for none), at once or, with
@@ -399,27 +405,13 @@
   // within the control limit of this moment. A read in progress elsewhere is woken, so that it does the
   // waiting by that deadline. False when no close frame was written by this call.
   asio::awaitable<bool> sendClose(std::string payload, bool byReader) {
-    std::string frame = controlFrame(kClose, payload);
-    if (frame.empty()) {
-      stop();
-      co_return false;
-    }
-    if (!co_await takeTurn()) co_return false;
-    if (closeSent_) {
-      giveTurn();
-      co_return false;
-    }
-    closeSent_ = true;
-    closeDeadline_ = Clock::now() + options_.controlLimit;
-    boost::system::error_code ec;
-    co_await writeBy(asio::buffer(frame), closeDeadline_, ec);
-    boost::system::error_code ignored;
-    if (!ec) lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    // No write is in progress now (this call holds the turn): the cancel reaches the read alone.
+    boost::system::error_code ec, ignored;
+    auto written = co_await writeControl(kClose, payload, ec);
+    if (!written.value_or(false)) co_return false;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // No write is in progress, and none starts after the close frame: the cancel reaches the read alone.
     if (reading_ && !byReader) lowest().socket().cancel(ignored);
-    giveTurn();
-    if (ec) stop();
-    co_return !ec;
+    co_return true;
   }
 
   // Drops whatever the hub still sends until it closes or the close deadline passes, by the clock, so
@@ -436,13 +428,15 @@
     stop();
   }
 
-  // Writes buffers whole, or gives up at the deadline: then that write alone is cancelled (and ec is
-  // beast's timeout), where the stream's own expiry would close the socket under the reader.
+  // Writes a frame's buffers whole, or gives up at the deadline (then ec is beast's timeout). The
+  // deadline cancels the write alone, where the stream's own expiry would close the socket under the
+  // reader. Any failure ends the connection: no other frame can follow a part of one.
   template <class Buffers>
   asio::awaitable<void> writeBy(Buffers buffers, Clock::time_point deadline, boost::system::error_code& ec) {
     auto slot = writeDeadline_.arm(deadline);
     co_await asio::async_write(stream_, buffers, asio::bind_cancellation_slot(slot, useEc(ec)));
     if (writeDeadline_.disarm() && ec) ec = beast::error::timeout;
+    if (ec) stop();
   }
 
   WebSocketOptions options_;
